On processors without the x87 format, the kept tables hold arithmetic and the store into a double to known results, but not the comparisons of extended values. Check ordering and equality there too, across signs, zeros and denormals, with the expected order confirmed by the hardware where it exists.

The kept tables let a machine without the x87 format check results that come from the hardware. KeptTablesAreTheHardwares confirms two of them, kGoldenRows through Hardware and kStoreRows through HardwareStore. Both expect a text, either bits or an error message, and neither says which of two values is the smaller. Comparisons are probably checked against the hardware only in the tests that need x87, so elsewhere a wrong operator< or operator== could pass these tables unnoticed.

I want a short list of values in ascending order, compared pair by pair, with the position in the list as the expected answer. Rows with two operands and an expected ordering would fit the style of GoldenRow, but each would cover a single pair. Seven ordered values give 49 ordered pairs, including each value with itself. The existing Edge struct already carries a name and bits, so it serves for the list, and the names make a failure readable.

The values sit where comparing stored fields goes wrong. "-1 - ulp" is bfff:8000000000000001 and "-1" is bfff:8000000000000000: the first has the larger significand but is the smaller number. The tables ask nothing about this pair today; with the list, a < b must be true and a > b false. The largest denormal, 0000:7fffffffffffffff, must come before the least normal, 0001:8000000000000000. The two zeros cannot both stand in a strictly ascending list, so they need their own check: 8000:0000000000000000 must equal 0000:0000000000000000 although the bits differ. The header promises exactly this comparison by value. NaNs are unordered and stay out of the list, which is about finite values.

The list itself can be wrong, so KeptTablesAreTheHardwares should cover it as it covers the other tables. Checking that each value converted by x87::ToHardware is less than the next one is enough, because the order is transitive. The comparison tests need no x87 support and therefore belong with the portable ones.

@@ -242,6 +242,32 @@
   }
 }
 
+// Finite values, each less than the next, so that a position in the list tells the order.
+const std::vector<Edge> kAscending = {
+    {"-1 - ulp", "bfff:8000000000000001"},
+    {"-1", "bfff:8000000000000000"},
+    {"-least denormal", "8000:0000000000000001"},
+    {"+0", "0000:0000000000000000"},
+    {"largest denormal", "0000:7fffffffffffffff"},
+    {"least normal", "0001:8000000000000000"},
+    {"max", "7ffe:ffffffffffffffff"},
+};
+
+TEST(EdgeValues, ComparisonsFollowTheValues) {
+  for (std::size_t i = 0; i < kAscending.size(); ++i) {
+    for (std::size_t j = 0; j < kAscending.size(); ++j) {
+      SCOPED_TRACE(std::string(kAscending[i].name) + " and " + kAscending[j].name);
+      const Extended a = Bits(kAscending[i].bits);
+      const Extended b = Bits(kAscending[j].bits);
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a > b, i > j);
+    }
+  }
+  // The zeros differ in their bits but not in value.
+  EXPECT_TRUE(Bits("8000:0000000000000000") == Bits("0000:0000000000000000"));
+}
+
 // The value is in the form of Bits, but a successful result has the form of DoubleBitsText, with
 // no colon.
 struct StoreRow {
@@ -391,6 +417,11 @@
   for (const StoreRow& row : kStoreRows) {
     EXPECT_EQ(HardwareStore(Bits(row.value)), row.expected) << row.name;
   }
+  for (std::size_t i = 1; i < kAscending.size(); ++i) {
+    EXPECT_LT(x87::ToHardware(Bits(kAscending[i - 1].bits)),
+              x87::ToHardware(Bits(kAscending[i].bits)))
+        << kAscending[i].name;
+  }
 }
 
 TEST(EdgeValuesOnTheHardware, IntegersAtThe64BitBoundaries) {
